Several null graphics device tests pass even when the behaviour they describe is broken. The check after restoring the display mode looks only at a width that the previous mode already had. The two recorded draws are made with the same device state, and the second record's primitive and vertex format go unchecked. The viewport clear is tested outside its area on the right side only. Make these tests fail if restoring does nothing, if draw records do not keep their own state and format, or if a clear spills over any side. Existing expectations must still hold.

The clearest fault is in the display-mode test. It sets 1024 × 768 at 16 bits, tries an unlisted size that is refused, calls RestoreDisplayMode and then expects mode.width to be 1024. The width was already 1024 before the restore, so a RestoreDisplayMode that returned kGfxOk and did nothing would satisfy the check. The same variable is also reused for the second GetDisplayMode, whose result is ignored. If that call failed and left mode untouched, the old 1024 would still be there and the test would still pass.

Comparing the bit count after the restore would be the smallest repair, because 16 differs from the desktop's 32. I prefer to switch to 640 × 480 at 16 bits first, since width, height, depth and format then all differ from the desktop mode. I confirm that the width reads 640, restore, and read into a fresh DisplayMode whose fields start at zero. With a restore that does nothing, the present lines compare 1024 with 1024 and pass, while the new ones compare 640 with 1024 and fail. A failed read gives a non-zero result and a width of 0, so it is caught twice. The 640 × 480 16-bit mode is in the null configuration's default list, so the extra call is a legitimate one.

I also check the width and height right after the first mode change, next to the bit count and format. That test then covers the whole size of the mode it asked for, and it shows plainly that 1024 is in force before any restore takes place.

The draw test has a similar weakness. It makes a triangle fan and then an indexed triangle list with nothing changed on the device between them. The expectations on the fan's state therefore hold whether the record captured the state at the time of the draw or took it later, for instance at the end of the scene. The nearby comment also says that each record keeps its own vertex format, yet nothing checks the format on the list's record.

To separate the two cases, I change the source blend, the first colour argument, the world translation and the texture between the draws. The existing expectations on the fan then gain their meaning: its translation must still be 5 and its texture must still be the one bound earlier, although the device has moved on to 9 and no texture. If both records held the later state, the fan's check would compare 9 with 5 and fail, whereas today both draws see 5 and it passes. The list must show the new values, which also catches a device that captured the state once and reused it. Passing a null texture is allowed by the device interface, where it means that no texture is bound.

In the clear test, the pixels at (10, 20) and (39, 59) must be blue, and the only pixel tested outside is (40, 59), to the right. A fill that started one row too high, one column too far left, or ran one row too low would go unnoticed. Such a fill would turn (10, 19) blue, for example, and the present lines never read that pixel. I add one pixel beyond each of the other three sides, namely (9, 20), (10, 19) and (39, 60), and expect the same opaque black there as on the right. I also read the two remaining corners inside, (39, 20) and (10, 59), so a fill that covered only part of the rectangle is more likely to be caught.

Scanning every pixel of the target would be more thorough, but a failure would then produce a flood of messages. Single pixels just inside and just outside the border are where an off-by-one error shows, and a failing line names the side at fault.

The existing expectations keep their values. The width check after the restore now reads the fresh variable, and the comment about the pixel on the right is reworded because it now covers all four sides. The new expectations follow from what the null device and display promise in their interfaces, so they should hold with the program as it stands. The null back end itself needs no change.

@@ -103,6 +103,13 @@
                             {10, 20, 0.1f, 0.5f, 0x80FF0000, 0xFF000000, 0, 1}};
     // The two draws use different vertex formats, and each record keeps its own.
     ASSERT_EQ(device->DrawPrimitive(gfx::kTriangleFan, gfx::kFvfColorTex, quad, 4, 0), kGfxOk);
+    // The blend, stage argument, world matrix and texture change before the second draw, so a
+    // record that did not copy the state at its own draw shows the wrong values.
+    device->SetRenderState(RenderState::SrcBlend, gfx::kBlendOne);
+    device->SetStageState(0, StageState::ColorArg1, gfx::kArgDiffuse);
+    world.m[3][0] = 9.0f;
+    device->SetTransform(TransformKind::World, world);
+    device->SetTexture(0, nullptr);
     const uint16_t indices[3] = {2, 0, 1};
     ASSERT_EQ(device->DrawIndexedPrimitive(gfx::kTriangleList, gfx::kFvfScreenColorTex, quad, 4,
                                            indices, 3, 0),
@@ -125,6 +132,13 @@
     EXPECT_EQ(fan.state.texture, texture);
     EXPECT_FLOAT_EQ(fan.state.world.m[3][0], 5.0f);
     const RecordedDraw& list = device->Draws()[1];
+    EXPECT_EQ(list.primitive, gfx::kTriangleList);
+    EXPECT_EQ(list.vertexFormat, gfx::kFvfScreenColorTex);
+    // This record holds the state as it was changed between the draws.
+    EXPECT_EQ(list.state.Render(RenderState::SrcBlend), gfx::kBlendOne);
+    EXPECT_EQ(list.state.Stage(StageState::ColorArg1), gfx::kArgDiffuse);
+    EXPECT_FLOAT_EQ(list.state.world.m[3][0], 9.0f);
+    EXPECT_FALSE(list.state.texture);
     EXPECT_TRUE(list.indexed);
     EXPECT_EQ(list.indices, (std::vector<uint16_t>{2, 0, 1}));
 }
@@ -199,8 +213,14 @@
     auto target = std::dynamic_pointer_cast<MemorySurface>(back);
     EXPECT_EQ(target->PixelAt(10, 20), 0xFF0000FFu);
     EXPECT_EQ(target->PixelAt(39, 59), 0xFF0000FFu);
-    // Just right of it the target keeps its starting opaque black.
+    EXPECT_EQ(target->PixelAt(39, 20), 0xFF0000FFu);
+    EXPECT_EQ(target->PixelAt(10, 59), 0xFF0000FFu);
+    // One pixel beyond each side (left, top, right, bottom) the target keeps its starting opaque
+    // black.
+    EXPECT_EQ(target->PixelAt(9, 20), 0xFF000000u);
+    EXPECT_EQ(target->PixelAt(10, 19), 0xFF000000u);
     EXPECT_EQ(target->PixelAt(40, 59), 0xFF000000u);
+    EXPECT_EQ(target->PixelAt(39, 60), 0xFF000000u);
     ASSERT_EQ(device->Clears().size(), 1u);
     // Each Clear is recorded with its flags.
     EXPECT_EQ(device->Clears()[0].flags, gfx::kClearTarget | gfx::kClearZBuffer);
@@ -259,14 +279,24 @@
     EXPECT_EQ(display->SetDisplayMode(1024, 768, 16, 0), kGfxOk);
     DisplayMode mode;
     display->GetDisplayMode(mode);
+    EXPECT_EQ(mode.width, 1024);
+    EXPECT_EQ(mode.height, 768);
     EXPECT_EQ(mode.bitCount, 16u);
     EXPECT_EQ(mode.format, PixelFormat::R5G6B5());
     // An unlisted size is refused.
     EXPECT_EQ(display->SetDisplayMode(1000, 700, 32, 0), DDERR_UNSUPPORTEDMODE);
-    // Restoring returns to the 1024 × 768 desktop mode.
+    // Restoring returns to the 1024 × 768 desktop mode, here from a mode that differs from it in
+    // size, depth and format.
+    EXPECT_EQ(display->SetDisplayMode(640, 480, 16, 0), kGfxOk);
+    EXPECT_EQ(display->GetDisplayMode(mode), kGfxOk);
+    EXPECT_EQ(mode.width, 640);
     EXPECT_EQ(display->RestoreDisplayMode(), kGfxOk);
-    display->GetDisplayMode(mode);
-    EXPECT_EQ(mode.width, 1024);
+    DisplayMode restored;
+    EXPECT_EQ(display->GetDisplayMode(restored), kGfxOk);
+    EXPECT_EQ(restored.width, 1024);
+    EXPECT_EQ(restored.height, 768);
+    EXPECT_EQ(restored.bitCount, 32u);
+    EXPECT_EQ(restored.format, PixelFormat::X8R8G8B8());
     display->SetCooperativeLevel(gfx::kCoopNormal);
     // Outside exclusive mode no mode can be set.
     EXPECT_EQ(display->SetDisplayMode(640, 480, 32, 0), DDERR_NOEXCLUSIVEMODE);
